The pair report with a floor is written out twice, once for a target relative to the baseline and once for a target relative to the floor, although the two texts differ only in which name goes where. The ratios behind them are worked out in several spots, and the sequence of untimed prep, then command, then give up on failure is repeated for every command that is measured, in both pair and rss. A wording or formula fix can easily miss a copy. Please remove this duplication. Printed output, the order of commands and exit statuses must stay exactly as they are.

The pair loop collects times and ratios side by side. The quotient `cand.seconds / base.seconds` is written three times there: once for `candBaseRatios`, once in the `targetOfBase` arm of the conditional, and once in the `else` for runs without a floor. The candidate over floor quotient then appears in the loop as well as in a second, separate loop inside the first report branch, which builds `candFloorRatios` from the stored times.

The reason for that second loop is that the collection step decides too early what the report needs. `ratios` holds whichever figure is compared with the target, so the other figure has to come from somewhere else. In one case it comes from `candBaseRatios`, and in the other it has to be rebuilt after the fact. The times alone are enough to derive all of it, because each vector gets exactly one entry per counted run, in the same order.

The two floor reports have the same shape. Both print the target figure with its verdict, then the other candidate figure, then floor over baseline, and follow with the same three `Times` strings and a quartile line. The only variation is whether "floor" or `baseName` stands in the first position, with the other name in the second. Two format strings that must agree to the last space are a poor way to express one swapped pair of names.

I therefore collect only the times in the loop and derive the ratios afterwards with a small function, `Ratios`, that divides two sample vectors entry by entry. A single boolean, `ofFloor`, says whether the target is a ratio to the floor. It is true only with a floor and without `targetOfBase`, which is the one case where `ratios` receives candidate over floor today. A run without a floor still divides by the baseline, even if `targetOfBase` happens to be set.

Take one counted run with a label of "copy", a baseline name of "peer", a target of 1.25, and times of 0.100 s for the baseline, 0.080 s for the floor and 0.096 s for the candidate. With the target relative to the floor, the present code prints "copy: vortalis / floor 1.200 (target <= 1.25) met;  vortalis / peer 0.960;  floor / peer 0.800". In the new code `ofFloor` is true, so the names are "floor" and then "peer", the ratios are 1.200 and then 0.960, and the line is the same.

With the target relative to the baseline, the same times give "copy: vortalis / peer 0.960 (target <= 1.25) met;  vortalis / floor 1.200;  floor / peer 0.800" today. The merged report now puts "peer" first and "floor" second, and takes the second median from `Ratios(candTimes, floorTimes)`. That is the same division the separate loop performs now, so the text is again identical. The quartile line uses the first name, which matches both present versions.

The other repetition is in how a command is measured. Each of the three commands in the pair loop, and the candidate in the rss loop, is preceded by a check of `RunPrep` that returns 1 on failure, followed by a `Run` whose `ok` is checked and also returns 1 on failure. Since both failures lead to the same result, one function can run the prep and the command and hand back one outcome to check.

I replace `RunPrep` with `RunPrepared`, which takes both strings. If the prep is not empty and fails, it returns a default `Outcome`, and the command is not started. The default has to count as a failure, and it does: `Outcome floor;` is already declared that way in the loop, and `Outcome` initialises `ok` to false. Timing is not affected, because the returned seconds come from `Run(command)` alone and the prep's own outcome is discarded.

The candidate needs some care, because its check also reads `candTime`. The condition tests `!cand.ok` first and short-circuits, so a failed prep still returns 1 without trying to read a time file. That matters because a failed prep could leave an old file behind, or none at all, and a second message about a missing time would only confuse.

I considered going further and folding the report without a floor into the same code. Its wording is different, with "candidate" and "baseline" instead of the names used beside a floor, and it prints only one ratio. Merging it would either change the text or bring back the conditionals I am trying to remove, so I leave it alone. I also considered keeping three ratio vectors filled in the loop and merging only the printing, but then the choice of divisor would still be made in the loop and again in the report.

Dividing after the loop does not change the numbers. The operands are the same doubles that are stored in the vectors, and the warm-up runs are still skipped before anything is stored. When there is no floor, `floorTimes` stays empty, and no call divides by it, because `ofFloor` is then false and the other floor ratios are computed only inside the `withFloor` branch. `Ratios` relies on both vectors having the same length, which holds for every pair it is given.

A check should compare the first report line for both choices of target with fixed candidate times, and confirm that the names and figures swap together while floor over baseline stays last. Real durations vary, so a comparison of the text should mask the figures or test `Ratios` separately. It should also cover a failing prep for each command in turn: the exit status stays 1 and the command after that prep does not run. The rss mode deserves the same prep check, since it now uses the shared function too.

@@ -95,9 +95,14 @@
     return outcome;
 }
 
-bool RunPrep(const std::string& command)
-{
-    return command.empty() || Run(command).ok;
+// Runs prep untimed, when there is one, then command. A failed prep gives a
+// failed outcome, and command is not run.
+Outcome RunPrepared(const std::string& prep, const std::string& command)
+{
+    if (!prep.empty() && !Run(prep).ok) {
+        return {};
+    }
+    return Run(command);
 }
 
 bool ReadSeconds(const std::string& path, double& seconds)
@@ -181,6 +186,17 @@
     return std::string(name) + " " + Ms(q.median) + " (" + Ms(q.low) + " - " + Ms(q.high) + ")";
 }
 
+// Run by run, the first command's time over the second's; both hold one
+// sample for each run.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& against)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / against[i]);
+    }
+    return ratios;
+}
+
 int Pair(const Options& options)
 {
     if (options.base.empty()) {
@@ -188,29 +204,20 @@
         return 1;
     }
     const bool withFloor = !options.floor.empty();
-    std::vector<double> baseTimes, floorTimes, candTimes, ratios, floorRatios, candBaseRatios;
+    std::vector<double> baseTimes, floorTimes, candTimes;
     for (int i = 0; i < options.warmup + options.runs; ++i) {
-        if (!RunPrep(options.basePrep)) {
-            return 1;
-        }
-        const Outcome base = Run(options.base);
+        const Outcome base = RunPrepared(options.basePrep, options.base);
         if (!base.ok) {
             return 1;
         }
         Outcome floor;
         if (withFloor) {
-            if (!RunPrep(options.floorPrep)) {
-                return 1;
-            }
-            floor = Run(options.floor);
+            floor = RunPrepared(options.floorPrep, options.floor);
             if (!floor.ok) {
                 return 1;
             }
         }
-        if (!RunPrep(options.candPrep)) {
-            return 1;
-        }
-        Outcome cand = Run(options.cand);
+        Outcome cand = RunPrepared(options.candPrep, options.cand);
         if (!cand.ok || (!options.candTime.empty() && !ReadSeconds(options.candTime, cand.seconds))) {
             return 1;
         }
@@ -219,40 +226,27 @@
         }
         baseTimes.push_back(base.seconds);
         candTimes.push_back(cand.seconds);
-        candBaseRatios.push_back(cand.seconds / base.seconds);
         if (withFloor) {
             floorTimes.push_back(floor.seconds);
-            floorRatios.push_back(floor.seconds / base.seconds);
-            ratios.push_back(options.targetOfBase ? cand.seconds / base.seconds : cand.seconds / floor.seconds);
-        } else {
-            ratios.push_back(cand.seconds / base.seconds);
-        }
-    }
+        }
+    }
+    const bool ofFloor = withFloor && !options.targetOfBase;
+    const std::vector<double> ratios = Ratios(candTimes, ofFloor ? floorTimes : baseTimes);
     const double ratio = BS_Median(ratios);
     const bool met = ratio <= options.target;
-    if (withFloor && options.targetOfBase) {
-        std::vector<double> candFloorRatios;
-        for (size_t i = 0; i < candTimes.size(); ++i) {
-            candFloorRatios.push_back(candTimes[i] / floorTimes[i]);
-        }
+    if (withFloor) {
+        // Not a test: a target missed is said, and the run goes on.
         const char* base = options.baseName.c_str();
-        std::printf("%s: vortalis / %s %.3f (target <= %.2f) %s;  vortalis / floor %.3f;  floor / %s %.3f\n",
-                    options.label.c_str(), base, ratio, options.target, met ? "met" : "NOT MET",
-                    BS_Median(candFloorRatios), base, BS_Median(floorRatios));
+        const char* against = ofFloor ? "floor" : base;
+        const char* beside = ofFloor ? base : "floor";
+        std::printf("%s: vortalis / %s %.3f (target <= %.2f) %s;  vortalis / %s %.3f;  floor / %s %.3f\n",
+                    options.label.c_str(), against, ratio, options.target, met ? "met" : "NOT MET", beside,
+                    BS_Median(Ratios(candTimes, ofFloor ? baseTimes : floorTimes)), base,
+                    BS_Median(Ratios(floorTimes, baseTimes)));
         const Quartiles q = Of(ratios);
         std::printf("     %s; %s; %s;\n     vortalis / %s quartiles %.3f - %.3f; %d runs after %d warm-up\n",
                     Times("vortalis", candTimes).c_str(), Times("floor", floorTimes).c_str(),
-                    Times(base, baseTimes).c_str(), base, q.low, q.high, options.runs, options.warmup);
-    } else if (withFloor) {
-        // Not a test: a target missed is said, and the run goes on.
-        const char* base = options.baseName.c_str();
-        std::printf("%s: vortalis / floor %.3f (target <= %.2f) %s;  vortalis / %s %.3f;  floor / %s %.3f\n",
-                    options.label.c_str(), ratio, options.target, met ? "met" : "NOT MET", base,
-                    BS_Median(candBaseRatios), base, BS_Median(floorRatios));
-        const Quartiles q = Of(ratios);
-        std::printf("     %s; %s; %s;\n     vortalis / floor quartiles %.3f - %.3f; %d runs after %d warm-up\n",
-                    Times("vortalis", candTimes).c_str(), Times("floor", floorTimes).c_str(),
-                    Times(base, baseTimes).c_str(), q.low, q.high, options.runs, options.warmup);
+                    Times(base, baseTimes).c_str(), against, q.low, q.high, options.runs, options.warmup);
     } else {
         std::printf("%s: %.3f (target <= %.2f) %s\n", options.label.c_str(), ratio, options.target,
                     met ? "met" : "NOT MET");
@@ -272,10 +266,7 @@
     long peak = 0;
     std::vector<double> samples;
     for (int i = 0; i < options.warmup + options.runs; ++i) {
-        if (!RunPrep(options.candPrep)) {
-            return 1;
-        }
-        const Outcome cand = Run(options.cand);
+        const Outcome cand = RunPrepared(options.candPrep, options.cand);
         if (!cand.ok) {
             return 1;
         }
